A fault text such as "wrong-tag" applies to all detector reads, and "wrong-tag@3" applies to read 3 alone. There is no way to ask for a supply that fails at some read and stays failed, or for a fault that returns at regular intervals, so long runs cannot rehearse either. Please let "wrong-tag@from-3" mean read 3 and all later ones, and "wrong-tag@every-3" mean reads 3, 6, 9 and so on, for any fault name. Existing texts keep their meaning, except that read numbers of 2^62 or more are now refused. Like numbered faults, the new forms leave supply timing commands alone.

A fault rule today has two possible reaches. In `parseFault`, a text without '@' leaves `rule.read` at 0, which stands for all reads, and a text with '@' must carry a plain decimal number after it. In `faulted`, a rule with a non-zero `read` then matches only when `forRead` is true and `rule.read == m_reads`. Nothing lies between "always" and "exactly once".

That gap matters for host code that has to recover. A supply that breaks and stays broken is a different situation from one bad read, and an intermittent fault in a long acquisition is different again. A user can add numbered rules one by one, because `any_of` goes over all of them, but that means knowing in advance how many reads the run has. A persistent failure without a known end cannot be written that way.

Take "wrong-tag@every-3". At present `std::from_chars` gets "every-3", meets a letter at once and returns an error, so `parseFault` gives `std::nullopt`. The server takes a fault command only when `parseFault` succeeds, so the text adds no rule there. Under the new lines the prefix is recognised, the number is 3, and the rule matches reads 3, 6 and 9 but not 4 or 5. "wrong-tag@from-3" is refused today for the same reason. Afterwards it misses reads 1 and 2 and matches read 3 and everything after it.

The obvious design is an extra field in `FaultRule` that says how the number is meant. That struct is public and is declared elsewhere, and I want to keep this change inside the implementation. The `read` member is a 64-bit count, and no simulated run gets near its upper range, so its two top bits can carry the form. A plain number is still stored as itself and 0 still means all reads, so "stalled-response@12" continues to give `read` 12. The cost is that `read` is no longer always a bare number, so the constants need a comment that says so. The comments beside the struct and the parser's declaration probably deserve a matching line later.

I also considered expanding a text into many numbered rules. `parseFault` returns one optional `FaultRule`, though, and the server passes that single rule straight to `addFault`, so there is nowhere to return a list. An open-ended form would have no last number to stop at either. Keeping one rule per text fits both callers as they stand.

The borrowed bits have one visible consequence. A plain number of 2^62 or more would be misread as one of the new forms, so the parser has to refuse it. Today "wrong-tag@4611686018427387904" is accepted and produces a rule that no realistic run ever reaches. Refusing it is better than quietly giving it another meaning, and the limit is the same for all three forms. The largest number accepted is 4611686018427387903.

The other refusals should hold for the new forms exactly as they do for a plain number. An empty number, trailing characters, an overflow and 0 are all rejected today, and running the remainder after the prefix through the same check keeps that. So "wrong-tag@from-", "wrong-tag@every-0" and "wrong-tag@from-3x" all give `std::nullopt`. Refusing 0 also keeps a zero divisor out of the periodic test. Since a caller can fill in a `FaultRule` by hand, I still check for 0 before taking the remainder.

Supply timing needs a deliberate decision. The present code lets a numbered rule match only within a detector read, so "supply-failure@2" does not stall a timing command sent while the count stands at 2. I keep the `forRead` condition in front of the new matching, so "supply-failure@from-2" fails read 2 and the later reads while timing commands are still answered. One could argue that a dead supply should refuse timing as well, but the count belongs to reads, and a plain "supply-failure" already covers both. It follows that "supply-failure@every-1" is not quite the same as "supply-failure", and the comment in `faulted` should make that clear.

Matching goes into a small helper, `coversRead`, and the text after '@' goes into `parseReads`, so both sides of the encoding sit next to each other. The prefixes live in a table in the same manner as `FaultNames`. Because the result depends only on the rule and the read number, a run with the same seed, commands and faults still repeats exactly.

Tests should pin the behaviour through `handle` and not the stored bits. With "wrong-tag@from-3", reads 1 and 2 should carry the tag that was sent, and reads 3 and 4 an altered one. With "wrong-tag@every-3", reads 3 and 6 should be altered and 4 and 5 left alone. A further case should send supply timing after a read covered by "supply-failure@from-1" and expect no stall. The malformed texts above and the number 4611686018427387904 belong with the refusals.

@@ -3,8 +3,9 @@
  * for the caller to deliver. handle() sorts the packets by their first word: supply timing is
  * stored for later reads, and a detector read decodes its settings block, has the model draw
  * counts and sends them ahead of the response. The fault rules are consulted along the way and can
- * be combined. The number of the read picks both the rules that apply and the random draws, so a
- * run with the same seed and commands repeats exactly.
+ * be combined; a rule covers every read, one read, the reads from a given one on, or every Nth
+ * read. The number of the read picks both the rules that apply and the random draws, so a run with
+ * the same seed and commands repeats exactly.
  */
 #include "sim/spectrometer/Electronics.h"
 
@@ -31,6 +32,18 @@
     {Fault::SupplyFailure, "supply-failure"},
 }};
 
+// The two top bits of FaultRule::read say how the number in the bits below them is meant. With
+// neither set the rule is for the read of that number only, and a read of 0 is for every read.
+constexpr uint64_t FromRead = uint64_t(1) << 63;     // that read and all later ones
+constexpr uint64_t EveryNthRead = uint64_t(1) << 62; // the multiples of the number
+constexpr uint64_t ReadNumber = EveryNthRead - 1;    // mask of the number, and its largest value
+
+// What may stand between the '@' of a fault text and its number.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 2> ReadForms = {{
+    {"from-", FromRead},
+    {"every-", EveryNthRead},
+}};
+
 unsigned be16(std::span<const uint8_t> bytes, std::size_t at) {
     return unsigned(bytes[at]) << 8 | bytes[at + 1];
 }
@@ -51,6 +64,35 @@
 
 Emission stall(double delay, uint8_t endpoint) {
     return {delay, endpoint, true, {}};
+}
+
+// The FaultRule::read for the text after the '@': "3", "from-3" or "every-3".
+std::optional<uint64_t> parseReads(std::string_view text) {
+    uint64_t form = 0;
+    for (const auto& [prefix, flag] : ReadForms)
+        if (text.starts_with(prefix)) {
+            form = flag;
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A missing number, trailing characters, an overflow and 0 are all refused, the last because
+    // 0 stands for every read inside a rule. So is a number that reaches into the form bits.
+    if (error != std::errc() || end != text.data() + text.size() || number == 0 ||
+        number > ReadNumber)
+        return std::nullopt;
+    return form | number;
+}
+
+// Whether a rule's non-zero read value covers the given read.
+bool coversRead(uint64_t ruleRead, uint64_t read) {
+    const uint64_t number = ruleRead & ReadNumber;
+    if (ruleRead & FromRead)
+        return read >= number;
+    if (ruleRead & EveryNthRead)
+        return number != 0 && read % number == 0;
+    return read == number;
 }
 
 } // namespace
@@ -59,13 +101,10 @@
     FaultRule rule;
     const std::size_t at = text.find('@');
     if (at != std::string_view::npos) {
-        const std::string_view number = text.substr(at + 1);
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), rule.read);
-        // "wrong-tag@3" gives read 3. A missing number, trailing characters, an overflow and "@0"
-        // are all refused, the last because 0 stands for every read inside a rule.
-        if (error != std::errc() || end != number.data() + number.size() || rule.read == 0)
+        const auto reads = parseReads(text.substr(at + 1));
+        if (!reads)
             return std::nullopt;
+        rule.read = *reads;
         text = text.substr(0, at);
     }
     for (const auto& [fault, name] : FaultNames)
@@ -89,8 +128,10 @@
 bool Electronics::faulted(Fault fault, bool forRead) const {
     return std::any_of(m_faults.begin(), m_faults.end(), [&](const FaultRule& rule) {
         // A numbered rule matches only within a detector read. "supply-failure@2" therefore leaves
-        // supply timing commands alone even while the count stands at 2.
-        return rule.fault == fault && (rule.read == 0 || (forRead && rule.read == m_reads));
+        // supply timing commands alone even while the count stands at 2, and so do the "from-"
+        // and "every-" forms; only the plain name reaches those commands.
+        return rule.fault == fault &&
+               (rule.read == 0 || (forRead && coversRead(rule.read, m_reads)));
     });
 }
 
